The event list dialog tests repeat themselves. Most cases spell out the same steps to create files with throwaway contents, look up a button by id and click it. Wherever the result code and the chosen name are both checked, they are compared separately, so the few values that distinguish one case from another are hard to pick out. Please make these cases short enough that the file names, the selected row, the button and the expected ending stand out. Keep every existing check, and have a failure still point at the test that made the claim. The long-name case should also confirm that OK accepted the dialog.

These tests say a handful of simple things about EventListDialog, but each one says them through the same scaffolding. A file is created with dir.write, a QStringLiteral and the contents "x". A button is reached with findControlAs<QPushButton>(&dialog, id)->click(). An ending is checked with one EXPECT_EQ on dialog.result() and another on dialog.chosenName(). In the OK and Cancel cases, the only parts that vary are the row, the button id, the expected code and the expected name, and those four values are spread over a block of eight lines.

The cost is mostly in reading and extending the file. Someone adding another way to close the dialog copies a block and changes a value in the middle of it, and it is easy to forget one of the two assertions. The long-name test already shows such a gap: it clicks OK and compares chosenName() with "kobe-mainshock-1995.evt", but it does not look at result(). Its siblings check both after OK, so I want the short form to make checking both the natural thing to do.

Part of the answer already exists. DialogTestSupport.h provides press(dialog, id), which finds the control and clicks it. It casts to QAbstractButton where the tests here cast to QPushButton, but the stock buttons are declared as QPushButton and click() belongs to the base class, so the same button receives the same click. Using press for OK, Cancel and Help leaves the file without any use of QPushButton, so that include can go. I prefer this to writing a local click helper, which would only duplicate the shared one.

For file creation I add writeFiles, which takes the ScratchDirectory and a QStringList and calls dir.write(name, "x") for each name. It goes through the same write member as before, so "folder.evt/inside.txt" still gets its parent folder made by the mkpath call in ScratchDirectory. The names become ordinary literals converted to QString instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal, and the test already builds its expected QStringList from ordinary literals in the same way.

The braced list deserves a moment of care, because QStringList has several constructors. With a list such as {"1995011620.evt", "2004122600.evt"}, C++ list initialization considers the initializer-list constructor first, and each literal converts to QString. The two pointers are therefore not taken as an iterator range. The single-name list for the long-name test resolves in the same way. In the listing test I keep the comments beside the names they explain, since the reasons for including "evt" and "1990010100.Evt" matter as much as the names.

For the ending, the obvious option is a helper that runs the two EXPECT_EQ checks itself. I reject that because googletest would then report the helper's line for every failure, and the reader would need a SCOPED_TRACE at each call to learn which case broke. Instead I define Outcome as std::pair<int, std::string> and a function outcome(dialog) that returns the result code together with the chosen name. The EXPECT_EQ stays in the test body, so the reported line is the one that made the claim, and googletest prints both members of the pair.

Building the dialog, selecting a row and pressing a button also recur together, so outcomeOfPress(row, buttonId) does those steps and returns the outcome. It constructs a new EventListDialog on every call, just as the separate blocks do, so no selection or result carries over from one case to the next. It has to be called after the files are written, because the dialog lists them when it is built, and both tests that use it write their files first. The pair holds its own std::string, so returning it is safe even though chosenName() returns a reference into a dialog that is destroyed when the helper returns.

Take the OK case with the files "1995011620.evt" and "2004122600.evt". Today the block sets row 1, clicks OK, and compares result() with QDialog::Accepted, which is 1, and chosenName() with "2004122600.evt". With the helper, outcomeOfPress(1, kIdOk) must equal Outcome(QDialog::Accepted, "2004122600.evt"), so the same two values are compared in one expression. If the dialog returned the right name but was rejected, the failure would show a pair with 0 beside the name instead of 1.

Cancel on row 0 works the same way. At present the block expects QDialog::Rejected and an empty string, and the new line expects Outcome(QDialog::Rejected, ""). Since a pair is equal only when both members are equal, neither check is weakened. If Cancel ever kept the selection, the actual pair would be 0 with "1995011620.evt", which differs from the expected pair in its second member.

I do not push the double-click case through outcomeOfPress. It emits itemDoubleClicked with an item and needs that item to be current first, so it involves no button id. Passing a callable to cover both routes would make the helper harder to read than the block it replaces. That case keeps its own scope and its comment about emitting the signal, and uses only outcome(dialog). The empty-list test likewise keeps its own dialog, because it checks that the list's count is 0 before it presses OK.

The Help test needs less. Its two clicks become two calls to press with kIdHelp, and the setHelpOpener({}) call after them stays ahead of the assertions. Looking the button up a second time changes nothing about what is pinned down, since two separate presses still have to give two recorded URLs. I leave its file writes as they are, because the help page has contents of its own and that leaves just one throwaway file.

The one addition to what is checked is in the long-name test, which now requires QDialog::Accepted along with the full name. That should hold already, because the OK case with a shorter name expects acceptance through the same button, and nothing suggests that the length of a name affects it. The new type needs <utility> and <string>, which I include directly instead of relying on other headers to bring them in.

@@ -10,9 +10,11 @@
 #include "DialogTestSupport.h"
 
 #include <QListWidget>
-#include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,19 +26,44 @@
     return out;
 }
 
+// Writes one small file under each name. The contents are always the same, because the tests that
+// use this look only at the names.
+void writeFiles(const ScratchDirectory& dir, const QStringList& names) {
+    for (const QString& name : names) dir.write(name, "x");
+}
+
+// How a dialog ended: its QDialog result code and the name it reports. A test compares both in one
+// EXPECT_EQ, so a failure prints the pair and points at the line of that test.
+using Outcome = std::pair<int, std::string>;
+
+Outcome outcome(const EventListDialog& dialog) {
+    return {dialog.result(), dialog.chosenName()};
+}
+
+// Builds a dialog on the current directory, makes `row` current, presses the button with the given
+// id and returns how the dialog ended.
+Outcome outcomeOfPress(int row, int buttonId) {
+    EventListDialog dialog(nullptr);
+    dialog.list()->setCurrentRow(row);
+    press(&dialog, buttonId);
+    return outcome(dialog);
+}
+
 }  // namespace
 
 TEST(EventList, ListsEventFilesLowerCasedAndSorted) {
     ScratchDirectory dir;
-    dir.write(QStringLiteral("B.EVT"), "x");
-    dir.write(QStringLiteral("a.evt"), "x");
-    // The extension's case does not matter: this file still counts and is shown lower-cased.
-    // Digits sort before letters, so it comes first.
-    dir.write(QStringLiteral("1990010100.Evt"), "x");
-    dir.write(QStringLiteral("notes.txt"), "x");
-    // A file named only "evt", with no dot, is not an event file and must not appear.
-    dir.write(QStringLiteral("evt"), "x");
-    dir.write(QStringLiteral("folder.evt/inside.txt"), "x");   // a folder, not an event
+    writeFiles(dir, {
+        "B.EVT",
+        "a.evt",
+        // The extension's case does not matter: this file still counts and is shown lower-cased.
+        // Digits sort before letters, so it comes first.
+        "1990010100.Evt",
+        "notes.txt",
+        // A file named only "evt", with no dot, is not an event file and must not appear.
+        "evt",
+        "folder.evt/inside.txt",   // a folder, not an event
+    });
     EventListDialog dialog(nullptr);
     EXPECT_EQ(entries(dialog),
               (QStringList{"1990010100.evt", "a.evt", "b.evt"}));
@@ -56,23 +83,15 @@
     EXPECT_EQ(dialog.list()->count(), 0);
     // OK still accepts when there are no rows. The chosen name is then empty, and no error is
     // raised.
-    findControlAs<QPushButton>(&dialog, kIdOk)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.chosenName(), "");
+    press(&dialog, kIdOk);
+    EXPECT_EQ(outcome(dialog), Outcome(QDialog::Accepted, ""));
 }
 
 TEST(EventList, OkAndDoubleClickReturnTheSelectedName) {
     ScratchDirectory dir;
-    dir.write(QStringLiteral("1995011620.evt"), "x");
-    dir.write(QStringLiteral("2004122600.evt"), "x");
-    {
-        EventListDialog dialog(nullptr);
-        // The listing is sorted, so row 1 holds the later of the two names.
-        dialog.list()->setCurrentRow(1);
-        findControlAs<QPushButton>(&dialog, kIdOk)->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.chosenName(), "2004122600.evt");
-    }
+    writeFiles(dir, {"1995011620.evt", "2004122600.evt"});
+    // The listing is sorted, so row 1 holds the later of the two names.
+    EXPECT_EQ(outcomeOfPress(1, kIdOk), Outcome(QDialog::Accepted, "2004122600.evt"));
     {
         EventListDialog dialog(nullptr);
         QListWidgetItem* item = dialog.list()->item(0);
@@ -80,27 +99,17 @@
         // Emitting the signal directly gives the dialog a double-click without any mouse events.
         // The current item is set first so the same row is read either way.
         emit dialog.list()->itemDoubleClicked(item);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.chosenName(), "1995011620.evt");
+        EXPECT_EQ(outcome(dialog), Outcome(QDialog::Accepted, "1995011620.evt"));
     }
-    {
-        EventListDialog dialog(nullptr);
-        dialog.list()->setCurrentRow(0);
-        // Cancel discards the selection: row 0 is current, but the chosen name stays empty.
-        findControlAs<QPushButton>(&dialog, kIdCancel)->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(dialog.chosenName(), "");
-    }
+    // Cancel discards the selection: row 0 is current, but the chosen name stays empty.
+    EXPECT_EQ(outcomeOfPress(0, kIdCancel), Outcome(QDialog::Rejected, ""));
 }
 
 TEST(EventList, LongNamesAreReturnedWhole) {
     ScratchDirectory dir;
     // A 23-character hyphenated name must come back unshortened.
-    dir.write(QStringLiteral("kobe-mainshock-1995.evt"), "x");
-    EventListDialog dialog(nullptr);
-    dialog.list()->setCurrentRow(0);
-    findControlAs<QPushButton>(&dialog, kIdOk)->click();
-    EXPECT_EQ(dialog.chosenName(), "kobe-mainshock-1995.evt");
+    writeFiles(dir, {"kobe-mainshock-1995.evt"});
+    EXPECT_EQ(outcomeOfPress(0, kIdOk), Outcome(QDialog::Accepted, "kobe-mainshock-1995.evt"));
 }
 
 TEST(EventList, HelpOpensTopic1013EachTimeAndKeepsTheList) {
@@ -113,9 +122,8 @@
     setHelpOpener([&](const QUrl& url) { opened.push_back(url); return true; });
     EventListDialog dialog(nullptr);
     dialog.list()->setCurrentRow(0);
-    auto* help = findControlAs<QPushButton>(&dialog, kIdHelp);
-    help->click();
-    help->click();
+    press(&dialog, kIdHelp);
+    press(&dialog, kIdHelp);
     setHelpOpener({});
     // Two clicks give two opens, so Help works every time and not just once.
     ASSERT_EQ(opened.size(), 2u);
